The remote window tests read a board through the served RFC 2217 port and check that the window stays responsive while a host does not answer, but none of them presses the write button. A write over the network could lose the beacon text, or send the texts in the wrong order, and this file would still pass. The server's raw TCP port is not exercised here either. Cover a read followed by a write through the window on both kinds of served port, and check what arrives at the board and what it holds afterwards.

The class has two tests besides initTestCase: readsABoardOverRfc2217 and staysResponsiveWhileAHostDoesNotAnswer. The first takes its address from server.rfc2217Url(), and its last checks are about the beacon text and about no message box having appeared. The second covers a host that gives no answer. So the file proves that a board can be read over one of the two protocols, and that a failed open does not freeze the window. It says nothing about settings travelling the other way.

That gap matters because a write asks more of the line than a read does. After the open, the exchange sends a wake-up byte, then the settings text, then waits for the acknowledgement before it sends the beacon text. The acknowledgement has to come back through the server while the connection stays up. A successful read shows that bytes arrive from the board, but it does not show that each written text reaches the board, or that the acknowledgement is heard in time.

The new test is therefore a full round: the window reads the board, the board is given other values, and the window writes back what it read. I prefer this to setting the window's controls one by one, because the read already fills all of them, and all but the wave mode with values that differ from a fresh window's. It also covers reading on the raw TCP port, so I can leave readsABoardOverRfc2217 with its name and its checks, and do not need a second read test.

Changing the board's values between the two exchanges is essential. Suppose the board starts with "2520005001911" and "1 AB1CD2", the window reads them, and the write then sends nothing. Without the change in between, the board still holds exactly the expected texts and the test passes for the wrong reason. With "0512003000010" and "0 0" stored in between, a write that sends nothing leaves those values in place, and the comparison with "1 AB1CD2" fails when its time runs out.

The replacement values have to be well formed too. "0512003000010" is thirteen characters long, like the settings text it replaces, and "0      0" is eight, like "1 AB1CD2". If the window reads the board back after a write, a board that kept its old values would then announce something that decodes, and the failure would be about the values and not about a malformed text.

Stored values alone do not pin down the traffic, so I also compare everything the board received since the line was last opened. For the example values that is "*2520005001911" followed directly by "1 AB1CD2". If the beacon went ahead of the settings, the board would receive "*1 AB1CD22520005001911" instead, and this comparison would reject it. The present tests have no check that would notice such a swap.

That comparison has to come right after the beacon is seen as stored. BoardSimulator forgets the earlier bytes when the program opens the line again, and a write may be followed by a read that checks it. The protocol leaves the line open for a further 1000 ms after the beacon text, so the test has time to look before any new open. Only then does it wait for the line to close and for Button1 to be enabled again.

The limits come from the protocol's own timeline. The steps of a write add up to 6000 ms, which protocol::writeDurationMs() gives, and I allow 5000 ms on top for the server and a busy machine. Before the write starts, the test waits protocol::kPauseBetweenExchangesMs, because the board announces itself only when it sees the line opened after a close. The pause probably also gives the server time to be ready for a new connection. Both names come in through app/Unit1.h, so they need no further include.

The two kinds of port become two data rows of one test, with a bool that selects server.socketUrl() or server.rfc2217Url(). The steps and the expected bytes are the same for both, since the board at the far end is the same and should not be able to tell how the window reached it. Separate test functions would only repeat the body, and the row name already says which protocol failed.

A third test would also need the same two lines that build the port list: a FakePortLister with "ttyUSB0", wrapped in an ExtraPortsLister that adds the address. Both present tests spell them out, and only one carries the comment that ties them to --port. I move them into a small function that takes the address, and let all three tests call it. The list each window gets stays the same: the fake system port, then the named one. The function returns a std::unique_ptr, so I include <memory> explicitly.

I leave the text of the write's message boxes out of the checks. The read test can demand that there are none, but a finished write probably tells the user so, and the wording belongs to the window's own tests. The MessageBoxCatcher is still needed, because it closes whatever modal box appears so that the timed steps go on. The control name Button1 follows the window's Button1Click handler, just as Button2 is used for reading, so it is probably right, but it has to be confirmed when the test is built.

The price is run time. Each row waits for a real read and for a write of about six seconds, so the two rows probably add around twenty seconds. I accept that, because the delays are part of what is under test: the acknowledgement has to return through the server within the time the exchange allows for it. The silent host test keeps its rows and its checks, and only the way it obtains its port list changes.

@@ -15,7 +15,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port list as main.cpp builds it from --port: the system's ports, then the one named.
+std::unique_ptr<platform::PortLister> portsWith(const QString &url)
+{
+    auto system = std::make_unique<FakePortLister>(std::make_shared<FakePorts>("ttyUSB0"));
+    return std::make_unique<platform::ExtraPortsLister>(std::move(system), QStringList{url});
+}
+
+} // namespace
 
 class tst_RemoteWindow : public QObject
 {
@@ -24,6 +37,8 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(u"Interface ROIP / Controladora VOX"_s); }
     void readsABoardOverRfc2217();
+    void writesABoardOverTheNetwork_data();
+    void writesABoardOverTheNetwork();
     void staysResponsiveWhileAHostDoesNotAnswer_data();
     void staysResponsiveWhileAHostDoesNotAnswer();
 };
@@ -37,9 +52,7 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     const QString url = server.rfc2217Url();
 
-    // As main.cpp builds it from --port: the system's ports, then the ones named.
-    auto system = std::make_unique<FakePortLister>(std::make_shared<FakePorts>("ttyUSB0"));
-    Tfrm frm(std::make_unique<platform::ExtraPortsLister>(std::move(system), QStringList{url}));
+    Tfrm frm(portsWith(url));
     MessageBoxCatcher boxes;
     frm.selectPort(url);
     frm.show();
@@ -55,6 +68,52 @@
     QCOMPARE(QByteArray::fromStdString(frm.montarConfig()), "2520005001911"_ba);
     QCOMPARE(QByteArray::fromStdString(frm.montarCW()), "1 AB1CD2"_ba);
     QCOMPARE(boxes.texts, QStringList());
+}
+
+void tst_RemoteWindow::writesABoardOverTheNetwork_data()
+{
+    QTest::addColumn<bool>("rawTcp");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("raw tcp") << true;
+}
+
+void tst_RemoteWindow::writesABoardOverTheNetwork()
+{
+    QFETCH(bool, rawTcp);
+
+    const QByteArray settings = "2520005001911"_ba;
+    const QByteArray beacon = "1 AB1CD2"_ba;
+    BoardSimulator board;
+    board.setStoredSettings(settings);
+    board.setStoredBeacon(beacon);
+    Ser2Net server(board.portPath());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QString url = rawTcp ? server.socketUrl() : server.rfc2217Url();
+
+    Tfrm frm(portsWith(url));
+    MessageBoxCatcher boxes;
+    frm.selectPort(url);
+    frm.show();
+
+    auto *read = control<QPushButton>(frm, "Button2");
+    QTest::mouseClick(read, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(board.isOpenByProgram(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled() && !board.isOpenByProgram(), 9000);
+    QCOMPARE(QByteArray::fromStdString(frm.montarConfig()), settings);
+    QCOMPARE(QByteArray::fromStdString(frm.montarCW()), beacon);
+
+    // The board holds other values now: the ones read can only come back by the write.
+    board.setStoredSettings("0512003000010");
+    board.setStoredBeacon("0      0");
+    QTest::qWait(protocol::kPauseBetweenExchangesMs);
+
+    auto *write = control<QPushButton>(frm, "Button1");
+    QTest::mouseClick(write, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(board.storedBeacon(), beacon, protocol::writeDurationMs() + 5000);
+    QCOMPARE(board.storedSettings(), settings);
+    // Looked at before the line could be opened again, which starts the board's log anew.
+    QCOMPARE(board.received(), QByteArray("*" + settings + beacon));
+    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled() && !board.isOpenByProgram(), 15000);
 }
 
 void tst_RemoteWindow::staysResponsiveWhileAHostDoesNotAnswer_data()
@@ -77,8 +136,7 @@
     QVERIFY(silent.isValid());
     const QString url = nameServerSilent ? u"rfc2217://board.example:4000"_s
                                          : u"rfc2217://127.0.0.1:%1"_s.arg(silent.port());
-    auto system = std::make_unique<FakePortLister>(std::make_shared<FakePorts>("ttyUSB0"));
-    Tfrm frm(std::make_unique<platform::ExtraPortsLister>(std::move(system), QStringList{url}));
+    Tfrm frm(portsWith(url));
     MessageBoxCatcher boxes;
     frm.selectPort(url);
     frm.show();
